The cancel tests change things that outlive them: the route a cancel takes to the server, the noted words of an unconfirmed cancel, a sequence in the shared test database and a registered connection. Clean-up stands at the end of a case or test, so a failed ASSERT skips it. One failure can then send later tests down the wrong cancel route or hand them old words, and the real failure is hard to find. After every test of this suite these four should be as they were before it, whether it passed or stopped early.

The problem sits in how these tests tidy up. The route case keeps the old value in `previousRoute`, switches with `SetServerCancelRoute(c.route)` and puts it back in the last statement of the loop body. Two lines after the switch stands `ASSERT_TRUE(conn->Open(connStr_).ok())`. A failed ASSERT returns from the test function, so the restoring statement is not reached.

The route is a setting of the process, because `SetServerCancelRoute` is a free function that returns the previous value. Take the case labelled "by connection" with an `Open` that fails. Under the present lines the route is `ByConnection` when the test returns, and it stays so for whatever runs next in the process. A later test that means to exercise the query-id route then exercises the other one without saying so.

The words of an unconfirmed cancel have the same weakness. The test that opens its connection through `svOpenDB` calls `NoteCancelUnconfirmed(QString())` as its last statement, after the loop, and the sequence test does so just before its final `DROP SEQUENCE`. An early return skips both. Other tests of the suite whose statements end unconfirmed probably leave words behind even when they pass, since the provider notes them itself. Clearing them in one place that serves the whole suite covers those too.

Two more things outlive a test. The sequence is dropped only in the last statement of its test, and the shared fixture's `TearDown` drops the tables in `created_` and the views in `views_` but knows nothing of sequences. The connection from `svOpenDB` is entered in the connection registry, and only `svCloseDB(conn)` at the end of the case takes it out again. `ASSERT_TRUE(holder->Open(connStr_).ok())` comes shortly after the opening, so a failure there leaves a registered entry whose owner has gone.

I could put a small scope guard beside each change. That works, but each new test would have to remember its guard, and the tests that merely let the provider note words would need one as well. Googletest runs `TearDown` after a fatal failure in the test body too, so the fixture is the natural home for this. One override then covers every test of the suite, including those whose bodies do not change.

The shared fixture is declared in a header, and I want to leave that alone. So I derive from `tltest::odbc::OdbcMariaDbCancel` inside the anonymous namespace and give the derived class the same short name. The `using` declaration for the base can go, since inside the anonymous namespace the derived class hides that name in `TEST_F`. Keeping the name matters because the suite name comes from it, and CTest marks this suite by name to run it beside the others. Googletest also demands one fixture class per suite name; the header assigns this suite to these tests alone, so that should hold.

The work goes into `PutBack`, which `TearDown` calls before the base's `TearDown`. It closes `registered_` if one is set, drops the names in `sequences_`, restores the route if one was taken and clears the words. The base runs second because the sequences need `conn_`, just as the tables do. When `SetUp` skips for want of a server, there is no registered connection, no sequence and no taken route, so `conn_` is not touched and only the words are cleared.

`TakeCancelRoute` remembers the route only the first time it is called in a test. The test runs two cases and no longer restores between them, because each case sets its own route anyway. With `Automatic` in force at the start, the first case stores `Automatic` and the second switches to `ByConnection` without overwriting what is stored. If `Open` now fails in the second case, `PutBack` sets `Automatic` again, where the present lines leave `ByConnection`. Overwriting on each call would go wrong as soon as a test took `ByConnection` twice: the second call would store `ByConnection` as the value to restore.

For the registered connection I bind `conn` as a reference to `registered_`, so the rest of that test reads as before. On the normal path `svCloseDB(conn)` closes it at the end of the case and sets it to null, and `PutBack` then finds nothing to do. On an early return the local relay is destroyed before the fixture closes the connection, so the close may report an error. That is acceptable, because `svCloseDB` removes the registry entry and nulls the pointer even when closing fails.

The sequence moves into `CreateSequence`, which records the name before it runs the same `DROP SEQUENCE IF EXISTS` and `CREATE SEQUENCE` as today. Recording it first means that a half-failed creation is cleaned up as well. The drop still goes through `Exec`, so a drop that fails is reported as a failure, as it is now. The visible difference is that the drop happens after the test body instead of in its last statement.

A test cannot watch its own `TearDown`, which is why `PutBack` is a separate function that can be called directly. The new test takes `ByConnection` twice, notes some words, creates a sequence and opens a registered connection. After `PutBack` it expects the starting route, empty words, a failing `NEXTVAL` on the sequence, a null `registered_` and a closed connection. Taking the same route twice is deliberate, since it is the sequence of calls that exposes a fixture remembering the wrong value.

`PutBack` runs again in `TearDown` after that test, so it has to be harmless the second time. It therefore empties `sequences_` and resets `previousRoute_`, and `svCloseDB` has already nulled `registered_`. The route must only be set while no cancel runs. In the route test the connection is local to the case, so it is gone before the fixture restores the route, which should satisfy that rule. No existing check is removed or relaxed by any of this.

@@ -38,9 +38,48 @@
 
 using namespace tl;
 using namespace tl::ado;
-using tltest::odbc::OdbcMariaDbCancel;
 
 namespace {
+
+// The suite's fixture, with what a test changes beyond itself put back after it: the route of the
+// cancels, the words of an unconfirmed cancel, its sequences and a connection it registered. A
+// failed ASSERT leaves a test at once, but TearDown still runs, so no later test meets any of it.
+class OdbcMariaDbCancel : public tltest::odbc::OdbcMariaDbCancel {
+ protected:
+  void TearDown() override {
+    PutBack();
+    tltest::odbc::OdbcMariaDbCancel::TearDown();
+  }
+  // Harmless when there is nothing (more) to put back.
+  void PutBack() {
+    if (registered_) svCloseDB(registered_);
+    for (const QString& s : sequences_) Exec(QStringLiteral("DROP SEQUENCE IF EXISTS `%1`").arg(s));
+    sequences_.clear();
+    if (previousRoute_) SetServerCancelRoute(*previousRoute_);
+    previousRoute_.reset();
+    NoteCancelUnconfirmed(QString());
+  }
+  // Sets the route of the cancels for the rest of the test; the one before the first call is the
+  // one put back.
+  void TakeCancelRoute(ServerCancelRoute route) {
+    const ServerCancelRoute previous = SetServerCancelRoute(route);
+    if (!previousRoute_) previousRoute_ = previous;
+  }
+  // Creates a sequence of this test.
+  QString CreateSequence(const char* base) {
+    const QString name = Name(base);
+    sequences_ << name;
+    Exec(QStringLiteral("DROP SEQUENCE IF EXISTS `%1`").arg(name));
+    Exec(QStringLiteral("CREATE SEQUENCE `%1`").arg(name));
+    return name;
+  }
+
+  std::shared_ptr<Connection> registered_;  // a connection of svOpenDB's; null once closed
+
+ private:
+  QStringList sequences_;
+  std::optional<ServerCancelRoute> previousRoute_;
+};
 
 
 // ---------------------------------------------------------------------------------------------
@@ -484,7 +523,8 @@
     NoteCancelUnconfirmed(QString());
     // Through the data-access routines, as a command runs it: the words it leaves are what a
     // person reads.
-    std::shared_ptr<Connection> conn = svOpenDB(QString(), Relayed(connStr_, relayPort));
+    std::shared_ptr<Connection>& conn = registered_;  // the fixture closes it if an ASSERT leaves the case
+    conn = svOpenDB(QString(), Relayed(connStr_, relayPort));
     ASSERT_TRUE(conn) << LastErrorText.toStdString();
     auto holder = Connection::Create();
     ASSERT_TRUE(holder->Open(connStr_).ok());
@@ -570,7 +610,6 @@
     EXPECT_TRUE(svExecCmd(conn, QStringLiteral("UPDATE `%1` SET x = x").arg(table))) << "the connection serves on: " << LastErrorText.toStdString();
     svCloseDB(conn);
   }
-  NoteCancelUnconfirmed(QString());
 }
 
 // A cancel sent late never stops the connection's next statement, on either route: by the
@@ -598,7 +637,7 @@
     const QString table =
         Create(c.route == ServerCancelRoute::Automatic ? "zz_late" : "zz_late_conn", "id INT PRIMARY KEY, x INT, y INT");
     Exec(QStringLiteral("INSERT INTO `%1` VALUES (1, 0, 0)").arg(table));
-    const ServerCancelRoute previousRoute = SetServerCancelRoute(c.route);
+    TakeCancelRoute(c.route);
     auto conn = Connection::Create();
     ASSERT_TRUE(conn->Open(connStr_).ok());
     const QString first = QStringLiteral("UPDATE `%1` SET x = x + 1 WHERE SLEEP(1) = 0").arg(table);
@@ -670,7 +709,6 @@
       EXPECT_EQ(Rows(QStringLiteral("SELECT x, y FROM `%1`").arg(table)), std::vector<QString>{QStringLiteral("1|1")});
       EXPECT_TRUE(conn->Execute(QStringLiteral("UPDATE `%1` SET y = y + 1").arg(table), &n).ok()) << "the connection serves on";
     }
-    SetServerCancelRoute(previousRoute);
   }
 }
 
@@ -688,10 +726,8 @@
   const QString words =
       QStringLiteral("The server at %1:%2 has not confirmed the cancel: the statement may still complete on the server.").arg(host, port);
   const QString table = Create("zz_writer", "id INT PRIMARY KEY, x INT");
-  const QString sequence = Name("numbers");
+  const QString sequence = CreateSequence("numbers");
   const QString lock = QStringLiteral("tl_writer_cancel_%1").arg(QCoreApplication::applicationPid());
-  Exec(QStringLiteral("DROP SEQUENCE IF EXISTS `%1`").arg(sequence));
-  Exec(QStringLiteral("CREATE SEQUENCE `%1`").arg(sequence));
   Exec(QStringLiteral("INSERT INTO `%1` VALUES (1, 0)").arg(table));
   struct Case {
     const char* label;
@@ -762,8 +798,30 @@
     Exec(QStringLiteral("DO RELEASE_LOCK('%1')").arg(lock));
     (void)conn->Close();
   }
-  NoteCancelUnconfirmed(QString());
-  Exec(QStringLiteral("DROP SEQUENCE IF EXISTS `%1`").arg(sequence));
 }
 
+// What a test of this suite changes beyond itself is put back by the fixture, which does it after
+// a test that a failed ASSERT left early as well: the route of the cancels, the words of an
+// unconfirmed cancel, the test's sequence and the connection it registered.
+TEST_F(OdbcMariaDbCancel, WhatATestChangesBeyondItselfIsPutBack) {
+  const ServerCancelRoute before = SetServerCancelRoute(ServerCancelRoute::Automatic);
+  SetServerCancelRoute(before);
+  // Taken twice, as by two cases of one test: the route before the first is the one put back.
+  TakeCancelRoute(ServerCancelRoute::ByConnection);
+  TakeCancelRoute(ServerCancelRoute::ByConnection);
+  NoteCancelUnconfirmed(QStringLiteral("not confirmed"));
+  const QString nextValue = QStringLiteral("SELECT NEXTVAL(`%1`)").arg(CreateSequence("put_back"));
+  long long n = 0;
+  EXPECT_TRUE(conn_->Execute(nextValue, &n).ok());
+  registered_ = svOpenDB(QString(), connStr_);
+  const std::shared_ptr<Connection> opened = registered_;
+  ASSERT_TRUE(opened) << LastErrorText.toStdString();
+  PutBack();
+  EXPECT_TRUE(SetServerCancelRoute(before) == before) << "the route of the cancels was not put back";
+  EXPECT_TRUE(CancelUnconfirmedWords().isEmpty()) << CancelUnconfirmedWords().toStdString();
+  EXPECT_FALSE(conn_->Execute(nextValue, &n).ok()) << "the sequence is still there";
+  EXPECT_FALSE(registered_);
+  EXPECT_EQ(opened->State(), adStateClosed);
+}
+
 }  // namespace
